The test of the serialised adapter queue only ever has one request waiting behind a running one, and both are board-I/O reads. A driver that ran waiting requests in the wrong order would therefore still pass. Extend the coverage so that it pins three things: several waiting requests of different kinds run in arrival order, a waiting paging-out request leaves the chip's registers alone until its turn, and the queue serves a new caller on that caller's own thread once it has drained. A failed check in these tests should not leave threads running. The existing checks stay.

The concurrency test starts two threads. The first asks for board-I/O property 2 and is stopped inside `Observe`, and the second asks for property 5 and has to wait. After the release, the test compares four events and checks that the second request started on the first request's thread. That proves requests do not overlap, but it says little about the queue as a queue.

The gap is the number of waiting requests. With exactly one entry waiting, first-in-first-out and last-in-first-out give the same result, so the expected list 2, 2, 5, 5 holds for both. The driver's interface promises arrival order, and `ConcurrentRequestsRunOneAtATimeOnTheFirstThread` cannot tell whether that promise is kept. At least two waiting requests are needed, and they must be distinguishable in the recorded events.

The second gap is the kind of request. `Observe` returns immediately when the command is not `SRB_GET_DEVICE_PROPERTY`, so a paging-out request that runs in the middle of the sequence leaves no trace in `events`. The interface says that every adapter request goes through the same serialisation, and paging out is the most interesting one to check because it changes registers. I want it in the record next to the property reads.

An event therefore needs the command as well as the property id. I replace the pair of id and flag with a small struct, `RequestEvent`, that has a defaulted equality and a `PrintTo`, so a failed comparison names commands and ids instead of dumping bytes. Only a property request has a valid `PropertyInfo` in the union, so `Observe` reads the id for a property read alone and records 0 for any other command. A paging-out request that is invisible at present becomes one start and one end, both with `SRB_PAGING_OUT_DRIVER` and id 0.

The holding rule has to change too. At present `Observe` blocks on every start of `KSPROPERTY_BOARDIO_GPIO` until `release_first` is set, so a test has to begin with that property. If a test began with property 5, the first request would run straight through and nothing could be queued behind it. Blocking on the first recorded event removes this restriction. For the existing sequence it is the same moment, because the GPIO start is the first event there.

Next comes knowing when a request has really been queued. The present lambda `queued` asks whether the list is non-empty, which works for one waiting request. For the second and third it is already true before they arrive, so a test would go on too early and the arrival order would depend on thread scheduling. Sleeping for a fixed time would only make that race less frequent.

I take a copy of the list head under `queue_lock` before starting the thread, then poll until the head differs from the copy. The first request is held, so nothing leaves the queue during the poll, and a new entry linked at either end of a doubly linked list changes one of the head's links. Counting entries would also work, but the comparison needs no knowledge of the link fields. The non-empty check stays as `Waiting`, and the existing test still asserts it.

Three more tests would each repeat the threads, the polling loop, the release and the removal of the observer, so this belongs in one helper class, `QueueRun`. It installs the observer, owns the callers' threads and has one `Finish` that releases, joins, removes the observer and returns what was recorded. A separate fixture would also have worked, but it would have moved the existing test to another suite and changed its full name. I would rather keep that name stable.

The destructor calls `Finish` as well. The present test has a comment explaining that its poll check must not return early, because joinable threads would terminate the process. With the helper, an `ASSERT_TRUE` on holding or queueing is safe: the scope ends, the held request is released and the threads are joined. Calling `Finish` twice is harmless, since the thread list is empty the second time. The run has to be declared after the blocks that its threads fill, so that it is destroyed first.

Waiting for the first request also gets a limit. At present `observed.changed.wait` has none, so if the first request never reached the observer the test would hang at that wait. `Hold` gives up after five seconds and reports false. This does not rescue a driver that never completes a request, because the join would still block, as it does today.

For arrival order I hold a read of property 5, then queue property 2, a paging-out request and another read of property 5. The three waiting requests all differ, so every other order of them changes the list. The expected events are 5, 2, the paging-out command with id 0, and 5, each with a start and an end, eight in total. With the reverse order the second request to run would be property 5 instead of 2, and the comparison would fail. All eight events must also carry the same thread id.

For the chip, I write 0x0403 to offset 0x10C and 0x800 to offset 0x104, remember what the chip reads back, and queue a paging-out request behind a held register read. While it waits, both registers must still match the remembered values. After `Finish`, the low 16 bits at 0x10C must be 0x0400 and the mask at 0x104 must be 0. I hold a register read rather than a GPIO read here, because the GPIO property probably touches GPIO setup and would blur which request changed what.

The last case is about the idle state. If the driver failed to mark the queue idle after draining it, the first batch would look perfect and the next caller would be stuck. I run the same pair twice on one adapter and have the first caller store its own thread id. In both rounds the four recorded ids must equal that stored id, which is stronger than comparing the recorded ids with each other, and the queue must be empty afterwards.

The existing test keeps its assertions: one request waiting, one event before the release, the same four events in the same order, four thread ids, and the start of the second request on the first thread. Only its event type and the way it reaches these results change. The includes gain `<chrono>`, which the polling loop already relied on indirectly, and also `<functional>` and `<utility>` for the helper.

@@ -1,11 +1,14 @@
 // The driver's frame: registry settings at initialisation, the stream information, the
 // serialised adapter queue, the adapter's life cycle and PCI configuration access.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -216,82 +219,219 @@
   EXPECT_EQ(chip_.Peek(0x104), 0u);
 }
 
+// The board-I/O properties that the queue tests read.
+constexpr ULONG kGpioProperty = KSPROPERTY_BOARDIO_GPIO;
+constexpr ULONG kRegisterProperty = 5;
+
+// One report of the observer: a request's start or its end.
+struct RequestEvent {
+  SRB_COMMAND command;
+  ULONG property;  // the id that a property read asks for, 0 for any other request
+  bool starting;
+  bool operator==(const RequestEvent&) const = default;
+};
+
+void PrintTo(const RequestEvent& e, std::ostream* out) {
+  *out << "command " << static_cast<ULONG>(e.command) << " property " << e.property
+       << (e.starting ? " starts" : " ends");
+}
+
 // Requests observed while they run: each start and end with the thread that ran it.
 struct Observed {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<ULONG, bool>> events;
+  std::vector<RequestEvent> events;
   // Grows in step with `events`: threads[i] is the thread that reported events[i]. `mutex` guards
   // both lists and `release_first`.
   std::vector<std::thread::id> threads;
   bool release_first = false;
 };
-// The observer is a plain function without captures, so it reaches the test's local state through
+// The observer is a plain function without captures, so it reaches the current run's state through
 // this pointer. It is set before the observer is installed and cleared after it is removed.
 Observed* g_observed = nullptr;
 
 void Observe(PHW_STREAM_REQUEST_BLOCK srb, bool starting) {
-  if (srb->Command != SRB_GET_DEVICE_PROPERTY) return;
-  auto* property = srb->CommandData.PropertyInfo->Property;
+  // Only a property request carries PropertyInfo, so the id is read for that command alone.
+  const bool is_property = srb->Command == SRB_GET_DEVICE_PROPERTY;
+  const ULONG property = is_property ? srb->CommandData.PropertyInfo->Property->Id : 0;
   std::unique_lock lock(g_observed->mutex);
-  g_observed->events.emplace_back(property->Id, starting);
+  g_observed->events.push_back({srb->Command, property, starting});
   g_observed->threads.push_back(std::this_thread::get_id());
   g_observed->changed.notify_all();
-  // The first request holds the queue until the test has sent the second.
-  if (property->Id == KSPROPERTY_BOARDIO_GPIO && starting) {
+  // The first request to start holds the queue until the test has sent the others.
+  if (g_observed->events.size() == 1) {
     // Waiting gives up the mutex, so the test can take it to read `events` and set
     // `release_first`. Holding it here would deadlock the two.
     g_observed->changed.wait(lock, [] { return g_observed->release_first; });
   }
 }
 
+// Sends requests through the adapter's queue, each from a thread of its own. The first one is kept
+// running while others are queued behind it, and Finish lets them all go. The destructor finishes
+// too, so a failed ASSERT leaves neither a joinable thread nor an observer that uses a dead object.
+class QueueRun {
+ public:
+  explicit QueueRun(AdapterExtension& adapter) : adapter_(adapter) {
+    g_observed = &observed_;
+    SetRequestObserver(Observe);
+  }
+  ~QueueRun() { Finish(); }
+  QueueRun(const QueueRun&) = delete;
+  QueueRun& operator=(const QueueRun&) = delete;
+
+  // Sends the first request; true once Observe holds it.
+  bool Hold(std::function<void()> request) {
+    callers_.emplace_back(std::move(request));
+    std::unique_lock lock(observed_.mutex);
+    return observed_.changed.wait_for(lock, std::chrono::seconds(5), [this] { return !observed_.events.empty(); });
+  }
+
+  // Sends a request behind the held one; true once it is in the adapter's queue. Nothing leaves the
+  // queue meanwhile, so a changed list head means that this request was linked in. Polls for at
+  // least five seconds before it gives up.
+  bool Enqueue(std::function<void()> request) {
+    const LIST_ENTRY before = QueueHead();
+    callers_.emplace_back(std::move(request));
+    for (int i = 0; i < 5000; ++i) {
+      const LIST_ENTRY now = QueueHead();
+      if (std::memcmp(&now, &before, sizeof(now)) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  bool Waiting() {
+    KIRQL old_irql;
+    KeAcquireSpinLock(&adapter_.queue_lock, &old_irql);
+    const bool waiting = !IsListEmpty(&adapter_.queue);
+    KeReleaseSpinLock(&adapter_.queue_lock, old_irql);
+    return waiting;
+  }
+
+  std::size_t EventCount() {
+    std::lock_guard lock(observed_.mutex);
+    return observed_.events.size();
+  }
+
+  // The observer goes only after the joins: until then a request may still call Observe.
+  const Observed& Finish() {
+    {
+      std::lock_guard lock(observed_.mutex);
+      observed_.release_first = true;
+      observed_.changed.notify_all();
+    }
+    for (std::thread& caller : callers_) caller.join();
+    callers_.clear();
+    SetRequestObserver(nullptr);
+    g_observed = nullptr;
+    return observed_;
+  }
+
+ private:
+  LIST_ENTRY QueueHead() {
+    KIRQL old_irql;
+    KeAcquireSpinLock(&adapter_.queue_lock, &old_irql);
+    const LIST_ENTRY head = adapter_.queue;
+    KeReleaseSpinLock(&adapter_.queue_lock, old_irql);
+    return head;
+  }
+
+  AdapterExtension& adapter_;
+  Observed observed_;
+  std::vector<std::thread> callers_;
+};
+
+// A read of one board-I/O property; `block` is both the instance data and the result.
+template <typename Block>
+std::function<void()> GetBoardIo(zun::com::ComPtr<IKsPropertySet>& properties, ULONG id, Block& block) {
+  return [&properties, id, &block] {
+    properties->Get(KSPROPSETID_BoardIo, id, &block, sizeof(block), &block, sizeof(block), nullptr);
+  };
+}
+
 TEST_F(AdapterTest, ConcurrentRequestsRunOneAtATimeOnTheFirstThread) {
   ASSERT_EQ(Start(), STATUS_SUCCESS);
-  Observed observed;
-  g_observed = &observed;
-  SetRequestObserver(Observe);
   BOARDIO_GPIO_BLOCK gpio{};
   BOARDIO_REGISTER_BLOCK reg{};
-  // Property 2 is the one Observe holds, so this thread stays inside its request until the test
-  // releases it.
-  std::thread first(
-      [&] { properties_->Get(KSPROPSETID_BoardIo, 2, &gpio, sizeof(gpio), &gpio, sizeof(gpio), nullptr); });
-  {
-    std::unique_lock lock(observed.mutex);
-    observed.changed.wait(lock, [&] { return !observed.events.empty(); });
-  }
-  std::thread second([&] { properties_->Get(KSPROPSETID_BoardIo, 5, &reg, sizeof(reg), &reg, sizeof(reg), nullptr); });
+  // Declared after the blocks, so its threads are joined before the blocks they fill are gone.
+  QueueRun run(adapter());
+  ASSERT_TRUE(run.Hold(GetBoardIo(properties_, kGpioProperty, gpio)));
   // The second request is queued behind the first and does not start on its own.
-  auto queued = [this] {
-    KIRQL old_irql;
-    KeAcquireSpinLock(&adapter().queue_lock, &old_irql);
-    const bool waiting = !IsListEmpty(&adapter().queue);
-    KeReleaseSpinLock(&adapter().queue_lock, old_irql);
-    return waiting;
-  };
-  // Polls for at least five seconds at most, so a request that never queues fails the check below
-  // instead of hanging the test. That check does not return early, because leaving with joinable
-  // threads would terminate the process.
-  for (int i = 0; i < 5000 && !queued(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(queued());
-  {
-    std::lock_guard lock(observed.mutex);
-    EXPECT_EQ(observed.events.size(), 1u);
-    observed.release_first = true;
-    observed.changed.notify_all();
-  }
-  first.join();
-  second.join();
-  // Done only after both joins: until then a request may still call Observe, which uses the local
-  // `observed`.
-  SetRequestObserver(nullptr);
-  g_observed = nullptr;
-  const std::vector<std::pair<ULONG, bool>> expected = {{2, true}, {2, false}, {5, true}, {5, false}};
+  EXPECT_TRUE(run.Enqueue(GetBoardIo(properties_, kRegisterProperty, reg)));
+  EXPECT_TRUE(run.Waiting());
+  EXPECT_EQ(run.EventCount(), 1u);
+  const Observed& observed = run.Finish();
+  const std::vector<RequestEvent> expected = {{SRB_GET_DEVICE_PROPERTY, 2, true},
+                                              {SRB_GET_DEVICE_PROPERTY, 2, false},
+                                              {SRB_GET_DEVICE_PROPERTY, 5, true},
+                                              {SRB_GET_DEVICE_PROPERTY, 5, false}};
   EXPECT_EQ(observed.events, expected);
   ASSERT_EQ(observed.threads.size(), 4u);
   // Index 2 is the start of the second request. It ran on the first caller's thread, which drained
   // the queue after finishing its own request.
   EXPECT_EQ(observed.threads[2], observed.threads[0]);
+}
+
+TEST_F(AdapterTest, QueuedRequestsRunInTheOrderTheyArrived) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  BOARDIO_REGISTER_BLOCK held{};
+  BOARDIO_GPIO_BLOCK gpio{};
+  BOARDIO_REGISTER_BLOCK reg{};
+  QueueRun run(adapter());
+  ASSERT_TRUE(run.Hold(GetBoardIo(properties_, kRegisterProperty, held)));
+  // The three waiting requests all differ, so any other order of them changes the events.
+  ASSERT_TRUE(run.Enqueue(GetBoardIo(properties_, kGpioProperty, gpio)));
+  ASSERT_TRUE(run.Enqueue([this] { host_->SendDeviceRequest(SRB_PAGING_OUT_DRIVER, nullptr); }));
+  ASSERT_TRUE(run.Enqueue(GetBoardIo(properties_, kRegisterProperty, reg)));
+  EXPECT_EQ(run.EventCount(), 1u);
+  const Observed& observed = run.Finish();
+  const std::vector<RequestEvent> expected = {
+      {SRB_GET_DEVICE_PROPERTY, kRegisterProperty, true}, {SRB_GET_DEVICE_PROPERTY, kRegisterProperty, false},
+      {SRB_GET_DEVICE_PROPERTY, kGpioProperty, true},     {SRB_GET_DEVICE_PROPERTY, kGpioProperty, false},
+      {SRB_PAGING_OUT_DRIVER, 0, true},                   {SRB_PAGING_OUT_DRIVER, 0, false},
+      {SRB_GET_DEVICE_PROPERTY, kRegisterProperty, true}, {SRB_GET_DEVICE_PROPERTY, kRegisterProperty, false}};
+  EXPECT_EQ(observed.events, expected);
+  EXPECT_EQ(observed.threads, std::vector<std::thread::id>(8, observed.threads[0]));
+}
+
+TEST_F(AdapterTest, AQueuedPagingOutTouchesTheChipOnlyInItsTurn) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  chip_.WriteRegister(0x10C, 2, 0x0403);
+  chip_.WriteRegister(0x104, 4, 0x800);
+  const ULONG dma_control = chip_.Peek(0x10C);
+  const ULONG interrupt_mask = chip_.Peek(0x104);
+  BOARDIO_REGISTER_BLOCK reg{};
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  QueueRun run(adapter());
+  ASSERT_TRUE(run.Hold(GetBoardIo(properties_, kRegisterProperty, reg)));
+  ASSERT_TRUE(run.Enqueue([&] { status = host_->SendDeviceRequest(SRB_PAGING_OUT_DRIVER, nullptr).status; }));
+  EXPECT_EQ(chip_.Peek(0x10C), dma_control);
+  EXPECT_EQ(chip_.Peek(0x104), interrupt_mask);
+  run.Finish();
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(chip_.Peek(0x10C) & 0xFFFF, 0x0400u);
+  EXPECT_EQ(chip_.Peek(0x104), 0u);
+}
+
+// The second round shows that draining the queue left it idle: its first caller runs at once, on
+// its own thread, and serves the request queued behind it.
+TEST_F(AdapterTest, ADrainedQueueServesTheNextCallerOnItsOwnThread) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    BOARDIO_GPIO_BLOCK gpio{};
+    BOARDIO_REGISTER_BLOCK reg{};
+    std::thread::id first_caller;
+    QueueRun run(adapter());
+    ASSERT_TRUE(run.Hold([&] {
+      first_caller = std::this_thread::get_id();
+      GetBoardIo(properties_, kGpioProperty, gpio)();
+    }));
+    ASSERT_TRUE(run.Enqueue(GetBoardIo(properties_, kRegisterProperty, reg)));
+    const Observed& observed = run.Finish();
+    EXPECT_EQ(observed.threads, std::vector<std::thread::id>(4, first_caller));
+    EXPECT_FALSE(run.Waiting());
+  }
 }
 
 TEST_F(AdapterTest, ConfigurationReadsReportTheBusStatus) {
